Three tests in the tuning-check suite need text as separate lines: the mutated-example test, the JSON-against-text findings test and the effective-table test. Each sets up its own string stream and getline loop, and the table test also reads its heading into a variable that it does not use. The splitting should be written once, so that the tests show only what they compare. What they check must stay the same.

Three tests need a text as separate lines, and each builds a std::istringstream and loops over std::getline. MutatedExamplesReadAsTheLibraryReadsThem collects the lines of default.xml into a vector. JsonFindingsMatchTheText walks text.out and keeps the lines that do not start with "summary:". EffectiveTableMatchesJson walks table.out after a separate getline that fills a string called header, which exists only to move the stream past the first line. The loops are correct, but the stream handling comes before the part of each test that matters, and the heading is skipped through a side effect on the stream.

I move the loop into one function, SplitLines, which takes a string and returns its lines as a vector. It stands just before the mutated-example test, so the two command tests further down can call it as well. The body is the loop that the mutated-example test has now, so the getline rules carry over. A final newline adds no empty line, a blank line in the middle stays as an empty string, and an empty text gives an empty vector. In the findings test this means that a stray blank line from the tool still lands in printed and still counts in the comparison.

For the heading I considered giving the function a count of lines to skip. Only the table test would use that argument, and it would hide the skip inside a call. Starting the index at 1 says the same thing where the existing comment already explains it. If table.out is empty, the present code fails the header read and the loop does not run. With the index, the vector has size 0 and the loop does not run either, so printed is empty in both versions. I add no separate check for a missing heading, because this work should not change what the test demands.

Take a table.out of "key source value\nCameraID default 0\n" as an illustration. At present the first getline puts "key source value" into header, and the loop then sees "CameraID default 0" as its only line. With SplitLines the vector holds those two strings, and the loop starts at index 1, so it parses the same single line. For a text.out of "a\nsummary: b\n", the present loop pushes "a" and drops the summary line. The range-based loop visits the same two strings and applies the same rfind test, so printed again holds just "a".

The range-based loop iterates directly over the vector that SplitLines returns. That is safe, because the temporary is bound to the loop's range and lives until the loop ends. In the mutated-example test, lines can become const, since MutatedExample takes it by const reference. The check for more than 100 lines stays and still guards against an empty or truncated example. I see no need for a test of SplitLines itself: a dropped or invented line in the command output would show up in the two vector comparisons on printed.

@@ -419,13 +419,21 @@
     return xml;
 }
 
-TEST(TuningCheckTest, MutatedExamplesReadAsTheLibraryReadsThem)
+// The lines of a text without their newlines. A newline at the very end adds no empty line, while
+// a blank line in the middle is kept as an empty string.
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(ReadBytes(kSourceDir + "/examples/tuning/default.xml"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+TEST(TuningCheckTest, MutatedExamplesReadAsTheLibraryReadsThem)
+{
+    const std::vector<std::string> lines = SplitLines(ReadBytes(kSourceDir + "/examples/tuning/default.xml"));
     ASSERT_GT(lines.size(), 100u);
     // The generator's sequence is fixed by the C++ standard, but what
     // std::uniform_int_distribution makes of it is not, so another standard library may produce
@@ -532,8 +540,7 @@
                         ": " + f["message"].get<std::string>() + " [" + f["class"].get<std::string>() + "]");
     }
     std::vector<std::string> printed;
-    std::istringstream in(text.out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : SplitLines(text.out)) {
         // The summary has no counterpart among the JSON findings, so it is left out; whatever else
         // the tool prints must match, in the same order.
         if (line.rfind("summary:", 0) != 0) {
@@ -586,12 +593,10 @@
         }
     }
     std::vector<std::string> printed;
-    std::istringstream in(table.out);
-    std::string header;
+    const std::vector<std::string> tableLines = SplitLines(table.out);
     // The first line is taken as the column heading and not compared.
-    std::getline(in, header);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
+    for (size_t i = 1; i < tableLines.size(); ++i) {
+        std::istringstream fields(tableLines[i]);
         std::string key;
         std::string source;
         fields >> key >> source;
